The reference server lets a test choose an injected failure, a replaced result or the call that ends the process only by one exact operation name. A test that wants a group of operations to behave this way must name each one, and choosing an exit during whichever call comes first is impossible. Let the chosen name also be a prefix followed by `*`, with `*` alone standing for any operation. An operation's own entry must win over a pattern, and a longer pattern over a shorter one. `DllGetClassObject` must still respond to its exact name only, so that broad patterns leave the class obtainable.

The three controls that steer an operation all compare whole names today. `InjectedFailure` looks up `config.failures.find(operation)`, `ResultOf` does the same on `config.results`, and `ExitIfChosen` tests `config.exitDuring != operation`. Whatever a test chooses therefore applies to exactly one operation, and a text such as `Trigger*` is accepted as a key that simply never matches a real operation name.

For failures and results this is mostly tedious, because a test can add one entry per operation and has to keep that list complete. For the exit it is a real gap. `exitDuring` is a single string, so a test cannot say that the process should end in whichever call arrives first. A client whose first call is not fixed can only be tested by guessing that call.

I want a trailing `*` to mean "starts with", and nothing more elaborate. The choices already travel as plain text: the control object passes its operation straight to `SetExitDuring`, and both tables are keyed by `std::wstring`. A pattern fits in the same strings, so the configuration types and the function signatures can stay as they are. A separate flag for "all operations" would need new state and would still not cover a group, while full wildcard matching would add rules that tests of this server hardly need.

The matching rule belongs in one helper, `IsChosenBy`, because all three controls should agree on what a pattern means. An empty name chooses nothing, which keeps the meaning that `exitDuring.empty()` has now. An equal name always chooses the operation. Otherwise the name must end in `*`, and the operation must begin with the text before it. When the operation is shorter than that prefix, `substr` returns the whole operation and the comparison fails, so no separate length check is needed.

The two tables can hold several names that fit one operation, so they also need an order of precedence. `FindChosen` first does the same exact lookup as today and returns that entry if there is one. Only then does it scan for patterns, and it keeps the longest fitting one. Two different patterns of equal length cannot both fit the same operation, because their prefixes would have to be identical, so the answer never depends on the order of the map. The scan is linear, but these tables are filled by hand from tests and are probably tiny.

`DllGetClassObject` needs separate treatment. Both the module entry point and the factory code ask `InjectedFailure` about that name, and the module returns the injected value directly. If `*` covered it, a test that wants every call on the server object to fail would probably never get an object to call. An exact `S_OK` entry would not be a way out either, since the module would then return success at once without producing a class object. I therefore let a pattern pass over this one name, while an exact entry for it keeps working.

Suppose `config.failures` holds `Trigger*` with `E_FAIL`, and `InjectedFailure` is asked about `TriggerPayloadPoll`. The present lookup finds no key of that exact text and returns `std::nullopt`, so no failure is injected. With the new lookup the exact search still misses, the scan finds that the operation starts with `Trigger`, and the function returns `E_FAIL`.

Now suppose the table also holds `*` with `E_ACCESSDENIED`. For `TriggerPayloadPoll` both patterns fit, with lengths 1 and 8, so the answer remains `E_FAIL`. Any other operation that does not start with `Trigger` gets `E_ACCESSDENIED`, except `DllGetClassObject`, which still gets `std::nullopt`. Today each of these questions yields `std::nullopt`.

The surrounding behaviour does not need to move. `ResultOf` still returns a failed `workResult` before it consults the table, so a pattern in `results` replaces successes only. `FindChosen` returns a pointer into the map, and both callers dereference it while their `win::Lock` guard is alive, so another thread cannot change the table in between. `ExitIfChosen` still leaves the locked block before it calls `g_frontEnd.exitDuringCall`, and it still does nothing when the front end has no such function.

Existing tests that use exact names should see no difference, because an equal name is accepted before any pattern is considered. The only texts whose meaning changes are those ending in `*`, and no operation is probably named that way. What still has to be checked is whether the control functions that fill `failures` and `results` store the operation text unchanged. `SetExitDuring` does, and I note there that a pattern is allowed.

A test should pin down the precedence first: an exact entry against a fitting pattern, then a longer pattern against `*`. It should also confirm that a pattern whose prefix does not fit injects nothing, that a pattern in `results` leaves a failed result alone, and that `*` in `failures` leaves `DllGetClassObject` without an injected failure. For the exit, a front end with a stub `exitDuringCall` can show that `*` triggers on any operation and that clearing the choice with null stops it.

@@ -1,4 +1,6 @@
 #include "RefState.h"
+
+#include <string_view>
 
 namespace tarnref {
 
@@ -6,6 +8,44 @@
 std::atomic<long> g_clientCallsInFlight{0};
 HMODULE g_module = nullptr;
 FrontEnd g_frontEnd;
+
+namespace {
+
+// The one operation that is no call on a server object: it hands out the
+// class object a client needs before it can make any call.
+constexpr std::wstring_view kClassObjectOperation = L"DllGetClassObject";
+
+// Whether name, as a test chose it, stands for operation. An operation's own
+// name does. So does a pattern, a text ending in '*', when the operation
+// starts with the text before the '*'; L"*" alone fits any operation. No
+// pattern fits DllGetClassObject: a test that lets all calls fail still has
+// to obtain the object it calls. The empty name stands for nothing.
+bool IsChosenBy(const std::wstring& name, std::wstring_view operation) {
+    if (name.empty()) return false;
+    if (name == operation) return true;
+    if (name.back() != L'*' || operation == kClassObjectOperation) return false;
+    const std::wstring_view prefix(name.data(), name.size() - 1);
+    return operation.substr(0, prefix.size()) == prefix;
+}
+
+// The value table holds for operation: the one under its own name, else the
+// one under the longest pattern that fits; null when there is neither. The
+// pointer is good only while the lock that guards table is held.
+const HRESULT* FindChosen(const std::map<std::wstring, HRESULT>& table, const std::wstring& operation) {
+    const auto own = table.find(operation);
+    if (own != table.end()) return &own->second;
+    const HRESULT* chosen = nullptr;
+    size_t chosenLength = 0;
+    for (const auto& entry : table) {
+        if (entry.first.size() > chosenLength && IsChosenBy(entry.first, operation)) {
+            chosen = &entry.second;
+            chosenLength = entry.first.size();
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 RefState& RefState::Instance() {
     // Never destroyed: at process exit the clients whose references the
@@ -54,16 +94,16 @@
 
 std::optional<HRESULT> RefState::InjectedFailure(const std::wstring& operation) {
     win::Lock guard(lock_);
-    const auto found = config.failures.find(operation);
-    if (found == config.failures.end()) return std::nullopt;
-    return found->second;
+    const HRESULT* const chosen = FindChosen(config.failures, operation);
+    if (!chosen) return std::nullopt;
+    return *chosen;
 }
 
 HRESULT RefState::ResultOf(const std::wstring& operation, HRESULT workResult) {
     if (FAILED(workResult)) return workResult;
     win::Lock guard(lock_);
-    const auto found = config.results.find(operation);
-    return found == config.results.end() ? workResult : found->second;
+    const HRESULT* const chosen = FindChosen(config.results, operation);
+    return chosen ? *chosen : workResult;
 }
 
 bool RefState::IsDisconnected(ULONG objectGeneration) {
@@ -85,11 +125,13 @@
     if (!g_frontEnd.exitDuringCall) return;
     {
         win::Lock guard(lock_);
-        if (config.exitDuring.empty() || config.exitDuring != operation) return;
+        if (!IsChosenBy(config.exitDuring, operation)) return;
     }
     g_frontEnd.exitDuringCall();
 }
 
+// operation may be a pattern (see IsChosenBy): L"*" ends the process in
+// whichever call comes next.
 void SetExitDuring(const wchar_t* operation) {
     RefState& state = RefState::Instance();
     win::Lock guard(state.Lock());
